CKTerrorText does more work per call than its result needs. It scans a fixed literal for its length although that length is known at compile time, and it gets a zero-filled block that it then overwrites completely. Building an owned copy of an error text should cost one allocation and one copy, with no run-time length scan and no clearing beforehand. Callers must see no difference: the same texts from CKTerrorText and engine_error_message, null for code 0 without allocating, null when memory runs out, and a copy that is still released with checked_free.

CKTerrorText asks engine_error_message for a pointer, runs std::strlen over the text, calls checked_alloc for that length plus one, and then copies the same number of bytes with std::memcpy. checked_alloc returns zeroed memory, so the text's bytes are read twice and the block's bytes are written twice. Only the final read and the final write contribute to the result.

The cause of the scan is the return type of the lookup. Each text in the switch is a string literal, whose array type carries its exact size, but returning const char* drops that size and CKTerrorText has to find it again at run time. The zero fill has a simpler cause: the function uses the general allocator, although it fills the whole block itself and reads none of it beforehand. The memory header offers checked_alloc_unzeroed for precisely that situation and describes it as the same allocation without the zero fill.

I therefore want the switch to yield the pointer together with the size. A small internal struct, ErrorText, can have a constructor template that takes a reference to a char array and records N as the size. Because the constructor is implicit, a line such as the one for ERR_PAUSE can go on returning a bare literal and needs no rewriting. N counts the terminator, so it is directly the number of bytes to allocate and copy, and no plus one is needed.

I considered std::string_view for the same role. Its constructor from const char* still computes a length, and whether that disappears depends on the optimiser, whereas N comes from the type in every build. It would also leave the terminator out of the size, which brings the plus one back. Swapping only the allocator would be a smaller change, but it would leave the scan in place. A separate table of lengths beside the switch would be worse, since someone could change a text and forget its number.

The public signatures have to stay, because the errors header declares both functions. The switch moves into an internal error_text, and engine_error_message becomes a one-line function that returns its text member. That is the same literal pointer as before, with static lifetime. CKTerrorText calls error_text directly, so the opening comment that calls it a wrapper around the lookup has to be reworded. The OK case can no longer return nullptr, because ErrorText has no conversion from it. It returns an empty ErrorText instead, whose text member is null.

Take ERR_PAUSE, which is -1, with the text "Pause requested". Today strlen walks 15 characters, n becomes 16, checked_alloc hands back 16 zeroed bytes, and memcpy overwrites all 16. With the size carried along, error_text returns the pointer with 16, the unzeroed allocator provides 16 bytes, and memcpy fills them, closing zero included. The caller receives an equal string either way. For code 0 both versions return null before any allocation, and a test in the memory suite already expects that null.

The risk in dropping the zero fill is an unwritten byte, above all a missing terminator. That cannot happen here, because the allocation and the copy use the same size, and that size includes the terminator. A refused allocation still leads to the null return before memcpy runs. As the header presents the two allocators as equal apart from clearing, the out-of-memory handler and the failure countdown should behave as they do now.

A test should compare the copy for a few codes with engine_error_message by content, check that the two pointers differ, and release the copy with checked_free. It should also arm the allocation countdown at 0 and expect null for a nonzero code. The saving per call is small, since these texts are short, and I make no claim about its share of a run. It does come without any change for callers, and the size cannot drift from the literal it belongs to.

@@ -6,15 +6,29 @@
 #include "kernel/memory.h"
 
 // Turns engine result codes into text in two forms: a lookup that hands out string literals, and a
-// copying wrapper around it whose result the caller owns. The pointer defined here is separate
-// from both; neither function reads or sets it.
+// function that returns a copy owned by the caller. Both take the text from one internal switch,
+// which also knows its size. The pointer defined here is separate from both; neither function
+// reads or sets it.
 const char* engineErrorRoutine = nullptr;
 
-// The returned text is a literal with static lifetime, so callers must not free or modify it.
-const char* engine_error_message(EngineErrorCode code) {
+namespace {
+
+// A string literal with its size in bytes, terminator included. The size comes from the type of the
+// literal, so it is known at compile time and nobody has to scan the text for it.
+struct ErrorText {
+  const char* text = nullptr;
+  std::size_t size = 0;
+
+  constexpr ErrorText() = default;
+  // Implicit, so that the switch below can return plain literals.
+  template <std::size_t N>
+  constexpr ErrorText(const char (&literal)[N]) : text(literal), size(N) {}
+};
+
+ErrorText error_text(EngineErrorCode code) {
   switch (code) {
-    // Success has no text, so a caller must test for null before using the result as a string.
-    case OK: return nullptr;
+    // Success has no text: the pointer is null and the size 0.
+    case OK: return {};
     case ERR_PAUSE: return "Pause requested";
     case ERR_IMPOSSIBLE: return "Impossible error - can't occur";
     case ERR_EXISTS: return "Device already exists, existing one being used";
@@ -53,17 +67,23 @@
   }
 }
 
+}  // namespace
+
+// The returned text is a literal with static lifetime, so callers must not free or modify it.
+// Success has no text, so a caller must test for null before using the result as a string.
+const char* engine_error_message(EngineErrorCode code) { return error_text(code).text; }
+
 char* CKTerrorText(EngineErrorCode code) {
-  const char* text = engine_error_message(code);
-  // Must come before strlen, which may not be given null; code 0 ends here without allocating.
-  if (!text) return nullptr;
-  // Counts the terminator too: "Not found" has 9 characters, so n is 10 and the memcpy below also
-  // brings over the closing zero.
-  std::size_t n = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(checked_alloc(n));
+  const ErrorText source = error_text(code);
+  // Code 0 ends here without allocating.
+  if (!source.text) return nullptr;
+  // The size counts the terminator too: "Not found" has 9 characters, so its size is 10 and the
+  // memcpy below also brings over the closing zero. It writes the whole block, which therefore
+  // need not be zeroed first.
+  char* copy = static_cast<char*>(checked_alloc_unzeroed(source.size));
   // Failed allocation gives the same null as code 0, so the pointer alone does not tell a caller
   // which happened.
   if (!copy) return nullptr;
-  std::memcpy(copy, text, n);
+  std::memcpy(copy, source.text, source.size);
   return copy;
 }
